The sign-in tests check that a refused login shows the message and leaves the database unchanged, but not what the next start does. On a shared workstation, a refused login must not be tried again, so cover this for a deactivated account and a wrong password.

The last test in the file ends by comparing the serialised database with `before`. That comparison covers the records held by `standin`, but says nothing about what the application keeps on its own side for the next start. The header comment describes restarts only as a way to see what a session kept by the first start does. A refused login that was wrongly kept would therefore pass those final checks unnoticed.

Checking only that the form comes back would be too weak. `RootPage` signs in with a stored login only when its account was signed in before and is not deactivated. If the deactivated account's login were kept, the next start would probably read the account, reject it and show the form anyway. The useful signal is the request log: a start with no kept login has no account to look up, so it should send nothing under `/zntools/users`. I clear the log after closing the failure dialog and before restarting, so that the account read made by the refused attempt itself does not count.

I put this in a separate test instead of restarting inside the existing one. The existing database comparison then keeps its meaning, and clearing the log cannot hide a write that the other test looks for. One `startApp` before the loop is enough, because each restart should leave the form on screen for the next attempt. The failure message is asserted first, because a restart after an accepted sign-in would prove nothing here.

Take the deactivated account as an example. At present, its stored login could cause one account read on the next start, and the database would still equal `before`. With the new test, that single read makes `requestsTo` return a non-empty list and the check fails. For the wrong password, the expected result is the same: the form is shown and the list is empty. I also extend the header comment, so that it mentions this second reason for restarting the application.

@@ -5,7 +5,8 @@
  * drawer's tabs, dialog texts, the requests the standin logged and the records it keeps. Clock
  * offsets, faults and the update_feed section are set on the standin before a startApp, so that
  * start sees them, and clearLog limits the request log to what follows. Several tests start the
- * application twice to see what a session kept by the first start does on the next one.
+ * application twice to see what a session kept by the first start does on the next one, and one
+ * starts it again after refused sign-ins to see that they leave no login to try.
  */
 #include "app_fixture.h"
 #include "support/gui_helpers.h"
@@ -359,4 +360,24 @@
     EXPECT_EQ(znt::json::toJson(standin->section("database")), before);
 }
 
+TEST_F(SignInFlow, ARefusedSignInIsNotTriedAgainByTheNextStart)
+{
+    const std::pair<QString, QString> refusals[] = {
+        {QStringLiteral("marc"), QStringLiteral("Ancien-Demo-4")},  // deactivated
+        {QStringLiteral("claire"), QStringLiteral("Admin-Demo-2")}, // wrong password
+    };
+    startApp();
+    for (const auto& [username, password] : refusals) {
+        typeSignIn(username, password);
+        ASSERT_EQ(waitForDialogText(), kSignInFailure) << username.toStdString();
+        closeDialogs();
+        // The form alone would not tell: a kept login refused again also ends there. With no
+        // login kept, the new start reads no account.
+        standin->clearLog();
+        startApp();
+        ASSERT_TRUE(waitForForm()) << username.toStdString();
+        EXPECT_TRUE(standin->requestsTo(QStringLiteral("/zntools/users")).isEmpty()) << username.toStdString();
+    }
+}
+
 } // namespace
